When a curve fails to load from JSON, the error describes only the first bad key, and even then vaguely: "every entry must be a number" does not say which entry, and an object key is not told whether "time" or "value" is missing or has the wrong type. Someone fixing a configuration file has to correct one key, reload and repeat. The error should cover the later bad keys too, naming the fields at fault and what was found there. Keep it readable for long arrays by listing a limited number and counting the rest. Which curves are accepted must not change.

FromJson walks the keys array and calls ReadKey on each element. The first time ReadKey returns false, it writes "curve: " plus the reason and returns. The check for a finite time sits right after that call and also returns immediately. So a curve with five broken keys produces a message about one of them, and the next one only comes to light after the first is fixed and the file is loaded again.

The reason itself is thin. In the array branch, ReadKey chains the reads with && into a single bool named ok, and when ok is false the text is "every entry must be a number". By then, which of the four reads failed is lost. In the object branch, a missing "time", a missing "value" and a wrongly typed one of either all end in the same condition, so they share the text about needing numeric "time" and "value". Only the tangents get a message that names the field.

This matters because the text is what a person sees. The from_json template hands the reason to WarnBadCurve, which logs it and says an empty curve is used instead. An empty curve evaluates to 0, so the symptom in the game can be far from the cause, and the log line is the best lead back to the bad key.

Take the array [[0, null], [1, 2, true, 0], [2]]. At present the error is "curve: key 0: every entry must be a number", and nothing hints at the other two keys. What I want is one text in which key 0 has "value" of type null, key 1 has "in" of type boolean, and key 2 has an array length of 1 where 2 or 4 entries are needed.

The array branch needs a name for each position and the object branch needs a name for each member, and these are the same four fields. I put them in a small table, KeyFields, in array order, each with its name, a pointer to the Keyframe member and whether it is required. Both branches then loop over fields instead of spelling out each read, and the two forms cannot drift apart in what they call a field. The alternative is to keep the separate reads and give each its own message, but that means several nearly identical blocks in each branch.

ReadKey no longer needs the key's index or a bool next to an error string. It can return the text of what is wrong, which is empty for a good key, and leave the "key N: " prefix to FromJson. That fits the new flow better, because FromJson has to merge this text with its own finding about the time and then join the result with those of the other keys. A vector of problem records would also work, but nothing consumes the problems one by one; the only output is a single string.

I keep the existing phrases as the start of each message and add the detail after them, so the wording that people already know or search for survives. "every entry must be a number" gains ", but" and the fields at fault. The required fields of an object key keep their shared sentence, followed by the ones that are missing or of the wrong type. A bad tangent keeps its own sentence and now says what type was found. For the type I use type_name() from the JSON library, so a string's content, which can be any length, does not end up in the log.

Within one key, the different complaints are joined with "; ", and so are the keys. That could look ambiguous, but every key's part begins with "key N: ", so the boundaries stay clear. Consider the single object key {"time": "Infinity", "in": false}. Today it gives only the sentence about needing numeric "time" and "value". With the new code it says that "value" is missing, that "in" must be a number but is of type boolean, and that the time must be finite.

The finite-time check stays in FromJson, where its comment explains why only the time needs it. It now runs even after ReadKey has found something wrong, which is safe because a time that could not be read keeps the Keyframe default of 0 and so adds no second complaint. std::isfinite is the exact negation of the present isnan-or-isinf test, so the same times are refused. A key whose only fault is an infinite time still gives "curve: key N: time must be finite", exactly as before.

Reading on past a bad key raises the question of length. An array of a thousand nulls would otherwise give a thousand clauses in one log line. I cap the list at eight keys and then state how many further bad keys there are. With ten bad keys, the text lists the first eight and ends in "further bad keys: 2". Eight is a judgement: enough to show a pattern such as a whole column of the wrong type, and short enough to read on one line.

The error pointer is optional, and a caller that passes none gains nothing from the later keys. JsonGet reads a curve this way, since its generic reader calls FromJson with just the value and the target. In that case the loop returns false at the first bad key, as it does now, and no list is built. This also means that the count of bad keys can only be above zero when error is set, so the block after the loop can write through it without a second check.

The set of accepted curves has to stay as it is. An array key still needs 2 or 4 entries, and each of them must pass ReadNumber, which I leave alone. An object key still needs both required members, and a tangent that is absent still keeps the default of 0, while one that is present and unreadable still fails the key. Good keys go into parsed in the same order as before, and out is only assigned after the whole array has passed, so a failed read leaves the caller's curve untouched.

The two messages about the outer shape, a missing "keys" member and keys that are not an array, already name the one thing that is wrong, so I leave them alone. A test that compares a complete key message would have to follow the longer text, and that still has to be checked; one that looks for the old phrase within the message continues to match.

The tests should pin down the three-key array above with its full text, an object key with a missing "value" together with a bad tangent, and a finite-time failure whose text is unchanged. A boundary pair is also worthwhile: eight bad keys give no count at the end, and nine give "further bad keys: 1". Finally, a read with a null error pointer should return false and leave its target curve as it was, and a good key placed between two bad ones should not appear in the text.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and converts them to and from JSON. The binary search in Evaluate
  * needs the keys in time order, which AddKey keeps by where it inserts and FromJson restores by
  * sorting after it has read every key. Infinite tangents pass through JSON as strings, which
- * ToJson writes and ReadNumber turns back into floats.
+ * ToJson writes and ReadNumber turns back into floats. When the caller wants an error text, FromJson
+ * reads on past a bad key, so that one text covers the later bad keys as well.
  */
 #include "engine/core/Curve.h"
 
@@ -16,6 +17,34 @@
 {
 namespace
 {
+// How many bad keys an error text describes; the rest are only counted, to keep the line readable.
+constexpr size_t MaxBadKeysListed = 8;
+
+// The fields of a key in the order of its array form, with their names in the object form.
+struct KeyField
+{
+    const char* Name;
+    float Keyframe::*Member;
+    bool Required;
+};
+constexpr KeyField KeyFields[] = {{"time", &Keyframe::Time, true},
+                                  {"value", &Keyframe::Value, true},
+                                  {"in", &Keyframe::InTangent, false},
+                                  {"out", &Keyframe::OutTangent, false}};
+
+// Adds `item` to the list in `text`, with `separator` before it unless it is the first.
+void Append(std::string& text, const char* separator, const std::string& item)
+{
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// Names the type only: the content of a string could be of any length.
+std::string Mismatch(const KeyField& field, const Json& found)
+{
+    return std::string("\"") + field.Name + "\" is of type " + found.type_name();
+}
+
 // JSON has no literal for infinity, hence the accepted strings. Other strings and types return
 // false and leave `out` as it was.
 bool ReadNumber(const Json& v, float& out)
@@ -40,45 +69,48 @@
     return false;
 }
 
-bool ReadKey(const Json& k, size_t index, Keyframe& key, std::string& error)
-{
-    std::string where = "key " + std::to_string(index) + ": ";
+// Returns everything that is wrong with the key, or an empty text when it was read. Fields that
+// could not be read keep their defaults.
+std::string ReadKey(const Json& k, Keyframe& key)
+{
+    std::string wrong;
     if (k.is_array())
     {
         if (k.size() != 2 && k.size() != 4)
+            return "an array key needs [time, value] or [time, value, in, out], but this one has length " +
+                   std::to_string(k.size());
+        for (size_t i = 0; i < k.size(); ++i)
+            if (!ReadNumber(k[i], key.*KeyFields[i].Member))
+                Append(wrong, ", ", Mismatch(KeyFields[i], k[i]));
+        if (!wrong.empty()) wrong = "every entry must be a number, but " + wrong;
+        return wrong;
+    }
+    if (k.is_object())
+    {
+        std::string tangents;
+        for (const KeyField& field : KeyFields)
         {
-            error = where + "an array key needs [time, value] or [time, value, in, out]";
-            return false;
-        }
-        bool ok = ReadNumber(k[0], key.Time) && ReadNumber(k[1], key.Value);
-        if (ok && k.size() == 4) ok = ReadNumber(k[2], key.InTangent) && ReadNumber(k[3], key.OutTangent);
-        if (!ok) error = where + "every entry must be a number";
-        return ok;
-    }
-    if (k.is_object())
-    {
-        auto time = k.find("time"), value = k.find("value");
-        if (time == k.end() || value == k.end() || !ReadNumber(*time, key.Time) ||
-            !ReadNumber(*value, key.Value))
-        {
-            error = where + "needs numeric \"time\" and \"value\"";
-            return false;
-        }
-        // An absent tangent keeps the Keyframe default of 0, a flat slope; one that is present but
-        // not numeric fails the key.
-        for (auto [name, field] : {std::pair{"in", &key.InTangent}, std::pair{"out", &key.OutTangent}})
-        {
-            auto it = k.find(name);
-            if (it != k.end() && !ReadNumber(*it, *field))
+            const std::string name = std::string("\"") + field.Name + "\"";
+            auto it = k.find(field.Name);
+            if (it == k.end())
             {
-                error = where + "\"" + name + "\" must be a number";
-                return false;
+                // An absent tangent keeps the Keyframe default of 0, a flat slope; one that is
+                // present but not numeric fails the key.
+                if (field.Required) Append(wrong, ", ", name + " is missing");
+            }
+            else if (!ReadNumber(*it, key.*field.Member))
+            {
+                if (field.Required)
+                    Append(wrong, ", ", Mismatch(field, *it));
+                else
+                    Append(tangents, "; ", name + " must be a number, but is of type " + it->type_name());
             }
         }
-        return true;
-    }
-    error = where + "must be an array or an object";
-    return false;
+        if (!wrong.empty()) wrong = "needs numeric \"time\" and \"value\", but " + wrong;
+        if (!tangents.empty()) Append(wrong, "; ", tangents);
+        return wrong;
+    }
+    return std::string("must be an array or an object, but is of type ") + k.type_name();
 }
 } // namespace
 
@@ -167,7 +199,6 @@
 
 bool FromJson(const Json& j, Curve& out, std::string* error)
 {
-    std::string reason;
     const Json* keys = &j;
     if (j.is_object())
     {
@@ -186,22 +217,31 @@
     }
     Curve parsed;
     parsed.Keys.reserve(keys->size());
+    std::string listed;
+    size_t badKeys = 0;
     for (size_t i = 0; i < keys->size(); ++i)
     {
         Keyframe key;
-        if (!ReadKey((*keys)[i], i, key, reason))
+        std::string wrong = ReadKey((*keys)[i], key);
+        // Only the time has to be finite, as it orders the keys and divides in Evaluate;
+        // ReadNumber lets infinity through for the other fields. A time that was not read is 0 here.
+        if (!std::isfinite(key.Time)) Append(wrong, "; ", "time must be finite");
+        if (wrong.empty())
         {
-            if (error) *error = "curve: " + reason;
-            return false;
+            parsed.Keys.push_back(key);
+            continue;
         }
-        // Only the time has to be finite, as it orders the keys and divides in Evaluate;
-        // ReadNumber lets infinity through for the other fields.
-        if (std::isnan(key.Time) || std::isinf(key.Time))
-        {
-            if (error) *error = "curve: key " + std::to_string(i) + ": time must be finite";
-            return false;
-        }
-        parsed.Keys.push_back(key);
+        // Without an error text to fill, the later keys don't matter.
+        if (!error) return false;
+        if (++badKeys <= MaxBadKeysListed)
+            Append(listed, "; ", "key " + std::to_string(i) + ": " + wrong);
+    }
+    if (badKeys > 0)
+    {
+        if (badKeys > MaxBadKeysListed)
+            Append(listed, "; ", "further bad keys: " + std::to_string(badKeys - MaxBadKeysListed));
+        *error = "curve: " + listed;
+        return false;
     }
     parsed.Sort();
     out = std::move(parsed);
